`import --profile` handles its backup badly in two cases. When the import is refused because the macros would pass 100, a backup has already been made, although nothing is written to the keyboard. Only the newest few backups are kept, so repeated refusals can push out the ones a user still wants. And when no backup can be made, the import goes ahead without saying so, while a whole-file import warns about it.

A refused single-profile import should leave the backups alone, and one that goes ahead without a backup should give the same warning as the whole-file import. Whole-file import and apply should behave as they do now.

The backup exists so that a user can get back what a command is about to overwrite. In `RunImportProfile` it is made right after `OpenAndLoad`, before `CopyProfileTable` has had its say. That copy can still refuse the import, and then the function returns through `Fail` without reaching `ApplySession`. So the backup is made for a write that never happens.

That would be harmless if backups were free, but they are not. `BackUpKeyboard` writes a new file and then removes all but the newest `kKeptBackups`, which is 5. Each needless backup can therefore cost a useful one, and the refusal message that says "nothing was changed" does not hold for the set of backups.

I take the numbers from the comment beside the copy: 70 macros stay on the keyboard and 40 come with the profile, which makes 110 and passes the limit of 100. Suppose the profile folder already holds five backups. Today the command writes a sixth file, drops the oldest one, prints the "kept the keyboard's previous configuration in" line, and then fails. A user who retries the same file five times ends up with five copies of an unchanged keyboard and none of the earlier states.

With the backup made after the copy, the same input gives only the failure message and the same exit status. `CopyProfileTable` returns 0 and leaves its target unchanged, the function returns, and `BackUpKeyboard` is not called. The five earlier backups stay, whatever the number of attempts.

The second fault is in the same statement. The `if` around `BackUpKeyboard` in `RunImportProfile` has no `else`, so a `nullopt` result is dropped. If the keyboard accepts the upload, the output then shows only the success line, and the user can learn that there is no backup only by noticing that a line is absent. `RunImport` prints a warning to `std::cerr` in exactly this situation.

Moving the backup is safe only if it still records the old state and does not disturb the prepared document. The first holds because `CopyProfileTable` changes the working document in memory, and nothing is sent to the keyboard until `ApplySession`. For the second, `BackUpKeyboard` takes just the link and reads the keyboard into an image of its own. `RunApply` already depends on this, since it makes its backup between `LoadDocument` and `ApplySession`.

I put the call after the block that holds `DocumentLock()`, not inside it. The lock is there for the change to the working document, and its comment says that the function does not hold it during the upload. Reading the whole keyboard is also a long device operation, so the same reasoning applies to the backup. The comment has to mention both from now on.

One alternative is to keep the backup where it is and delete it when the copy is refused. That does not work, because by then the oldest file may already have been removed and cannot be brought back. Another is to count the macros before the backup without copying. That would repeat the rule by which `CopyProfileTable` shares equal macros, and the two could drift apart. Letting the real copy decide first is simpler and exact.

For the missing warning I could paste the `else` branch from `RunImport`. Then three functions would each carry the message about the kept backup, and two would carry the same warning. The silent case arose from exactly this kind of separate handling, so I prefer one helper, `KeepBackup`. It makes the backup, reports the result and tells the caller whether it may write to the keyboard.

The callers differ in one respect, which the helper has to express. Both imports go on without a backup, while `RunApply` stops with "could not keep a backup of the keyboard's configuration in the profile folder; nothing was changed". I use a small enum, `WithoutBackup`, with `kWarn` and `kStop`, because a bare `true` or `false` at the call would say nothing about which behaviour is meant.

I considered making the single-profile import stop as `RunApply` does, and decided against it. Today it continues and can succeed, so a script may rely on that, and the whole-file import continues too. A warning closes the gap without turning a working command into a failing one. The exit status stays as it is, because the warning does not go through `Fail`.

For `RunImport` and `RunApply` the texts, the output streams and the order of operations stay the same. `RunImport` still opens the keyboard, makes the backup or warns, and calls `ImportConfigFile`. `RunApply` still loads the profile file before the backup and returns before `ApplySession` when there is none. The helper returns `true` in every `kWarn` case, so the `return` that follows it in the imports does not trigger; I still test the result so that all three calls read alike.

A successful single-profile import also keeps its visible order: the line naming the backup comes first and the "imported profile" line follows. One difference remains when the backup itself fails: the warning appears on stderr before the upload starts. That is the useful moment, because it also stands there if the upload then fails and the user looks for a way back.

A test for the refusal should fill the profile folder with five backups, use a keyboard and a file whose macros together pass 100, and check that the same five files remain and that stdout has no "kept" line. A second test should compare the backup from a successful `--profile` import with the keyboard's contents before it, which pins that the moved call still records the old state. A third needs a keyboard that loads but cannot be backed up, probably one that fails the lighting reads, and should expect the warning together with exit status 0.

@@ -28,7 +28,9 @@
 // straight from the device, while export goes through the process-wide working document. Import
 // either replaces all three profiles or merges one profile into what the keyboard holds now, and
 // apply sends the stored profile file. Before writing to the keyboard, import and apply try to
-// keep a backup of it. Input files are read in full before that backup is made.
+// keep a backup of it. Input files are read in full before that backup is made, and the checks made
+// here that can refuse the command come before it as well: only the newest few backups are kept, so
+// one made for a command that then writes nothing could push out one that is still wanted.
 struct FileOptions {
   std::string file;
   bool force = false;
@@ -42,6 +44,28 @@
   // the same number.
   std::optional<int> from;
 };
+
+// What a command does when no backup of the keyboard can be made.
+enum class WithoutBackup {
+  kWarn,  // the imports: say so on stderr and go on
+  kStop,  // apply: Fail() before anything is sent
+};
+
+// Keeps a backup of what the keyboard holds and says where it is. Returns whether the command may
+// go on to write to the keyboard; false only after Fail(), with WithoutBackup::kStop. To be called
+// when nothing but the write is left to do, since a new backup may remove the oldest one.
+bool KeepBackup(CliContext& ctx, ConfigSession& session, WithoutBackup policy) {
+  if (const auto backup = BackUpKeyboard(*session.link)) {
+    std::cout << "kept the keyboard's previous configuration in " << *backup << '\n';
+    return true;
+  }
+  if (policy == WithoutBackup::kStop) {
+    Fail(ctx, "could not keep a backup of the keyboard's configuration in the profile folder; nothing was changed");
+    return false;
+  }
+  std::cerr << "warning: the keyboard's current configuration could not be read or kept; importing without a backup\n";
+  return true;
+}
 
 void RunReadBack(const FileOptions& opt, CliContext& ctx) {
   const std::string& file = opt.file;
@@ -83,20 +107,21 @@
   if (DecodeDocument(*bytes, source) != 1) return Fail(ctx, "not enough memory to read " + file);
   ConfigSession session;
   if (!OpenAndLoad(ctx, session)) return;
-  if (const auto backup = BackUpKeyboard(*session.link)) {
-    std::cout << "kept the keyboard's previous configuration in " << *backup << '\n';
-  }
   {
     // Covers the change to the working document and ends with this block, so this function does
-    // not hold the lock during the upload.
+    // not hold the lock during the backup and the upload.
     std::scoped_lock lock(DocumentLock());
     // The macros are counted together: 70 that stay and 40 that come with the profile make 110,
-    // over the limit of 100, and the copy is refused. Returning here skips ApplySession, so
-    // nothing has been sent to the keyboard.
+    // over the limit of 100, and the copy is refused. Returning here skips both KeepBackup and
+    // ApplySession, so nothing has been sent to the keyboard and the earlier backups are all
+    // still there.
     if (CopyProfileTable(source, from, WorkingDocument(), profile) != 1) {
       return Fail(ctx, "the profile's macros and the keyboard's would be more than 100; nothing was changed");
     }
   }
+  // Only the working document has changed so far, so the backup still gets what the keyboard held
+  // before the import.
+  if (!KeepBackup(ctx, session, WithoutBackup::kWarn)) return;
   // All three profiles are sent although one was replaced. The other two come from what
   // OpenAndLoad has just read, so they go back with the keyboard's own contents.
   if (!ApplySession(ctx, session, UploadScope::kAllProfiles)) return;
@@ -127,13 +152,9 @@
   if (!copy.Written()) return Fail(ctx, "cannot write a temporary copy of " + file + "; nothing was changed");
   // The file replaces everything, so the keyboard's contents are not needed:
   // import is what repairs a keyboard whose macro area no longer decodes. They
-  // are kept as a backup when they can be read.
+  // are kept as a backup when they can be read; otherwise a warning is enough.
   if (!OpenKeyboardSession(ctx, session)) return;
-  if (const auto backup = BackUpKeyboard(*session.link)) {
-    std::cout << "kept the keyboard's previous configuration in " << *backup << '\n';
-  } else {
-    std::cerr << "warning: the keyboard's current configuration could not be read or kept; importing without a backup\n";
-  }
+  if (!KeepBackup(ctx, session, WithoutBackup::kWarn)) return;
   switch (ImportConfigFile(*session.link, session.events, session.host, copy.Path())) {
     case kImportOk:
       std::cout << "imported " << file << " into all three hardware profiles\n";
@@ -158,13 +179,9 @@
   if (LoadDocument(path) != 1) {
     return Fail(ctx, "no usable profile file " + path + " (it is made by the first command that reads the keyboard)");
   }
-  const auto backup = BackUpKeyboard(*session.link);
-  // Stricter than RunImport, which merely warns: without a backup apply stops before anything is
-  // sent.
-  if (!backup) {
-    return Fail(ctx, "could not keep a backup of the keyboard's configuration in the profile folder; nothing was changed");
-  }
-  std::cout << "kept the keyboard's previous configuration in " << *backup << '\n';
+  // Stricter than RunImport and RunImportProfile, which merely warn: without a backup apply stops
+  // before anything is sent.
+  if (!KeepBackup(ctx, session, WithoutBackup::kStop)) return;
   if (!ApplySession(ctx, session, UploadScope::kAllProfiles)) return;
   std::cout << "applied the profile file to all three hardware profiles\n";
 }
